In full screen the mouse cursor stays on top of the video for as long as the operator watches, even when the mouse is not touched. It covers part of a camera's picture and distracts on a wall display. In full screen, the cursor should disappear over the video after three seconds without mouse activity, and come back as soon as the mouse moves, a button is pressed or the wheel turns. It must stay visible while a menu is open, a button is held or another window is active. Leaving full screen must bring back the usual cursor at once.

EnterFullScreen makes the display window a frameless top-level window, gives it the screen's geometry, shows it, activates it and gives it the focus. Nothing in that sequence touches the cursor, so whatever cursor the window had in the form stays on the picture. In the form that is right, because the operator is pointing at things. In full screen the operator mostly watches, and an arrow resting in the middle of a pane hides picture content for no benefit.

What I want is an idle rule: after a period without mouse activity the cursor over the video goes blank, and any activity brings it back. That needs a timer, a record of whether the cursor is hidden, and the cursor to restore. All of this matters only between EnterFullScreen and LeaveFullScreen, so I want its lifetime to match that interval exactly instead of adding conditions to the normal mouse handling.

I put this in a small QObject, IdleCursor, in the anonymous namespace. EnterFullScreen creates it as a child of the DisplayInteraction, and LeaveFullScreen deletes it. The alternative is a timer and a flag as members of DisplayInteraction with extra branches in its own event filter. That would change the class declaration for something no other file needs, and it would spread the hiding logic across mouse cases that deal with zoom and drag.

There is a second reason for a separate filter. Qt calls the most recently installed event filter first, so a filter installed on entering full screen sees mouse events before the filters that are already on the window. Some of those probably consume presses and moves, for example over the timeline strip. IdleCursor consumes nothing: its filter ends in QObject::eventFilter, which returns false, so every event goes on to the other filters as before.

LeaveFullScreen has to find the object again without a member. IdleCursor sets its own object name, and LeaveFullScreen deletes the direct child with that name. EnterFullScreen returns early when fullScreen_ is already true, so there is at most one such child. If none exists, findChild gives null and the delete does nothing. If the DisplayInteraction is destroyed while still in full screen, QObject deletes its child, and the child's destructor cleans up the window, provided the window still exists.

The wait is kHideCursorAfterMs, 3000 milliseconds. The timeline strip also goes away three seconds after the pointer leaves it, so the two delays feel alike. Take a pointer that last moves at time 0 and then rests on a pane. Today the arrow is still there at 3000 ms and at any later time. With IdleCursor the timer fires at 3000 ms, Hide sets Qt::BlankCursor on the window and the timer stops.

Coming back depends on receiving move events. A widget without mouse tracking gets them only while a button is down, so a hidden cursor might not return on a plain movement. Tracking may already be on for this window, but I do not want to rely on that. The constructor remembers hasMouseTracking and turns tracking on, and the destructor puts the remembered value back.

Not every move event means that the mouse moved, because some platforms send one when windows change under a resting pointer. The filter therefore compares the global position with the previous one. With the pointer resting at (400, 300), another move event at (400, 300) leaves the cursor hidden, while one at (401, 300) shows it and restarts the three seconds. Presses, releases, double clicks and wheel turns always count as activity, since the operator's hand is clearly on the mouse.

An open context menu needs care. While a popup is open it receives the mouse events, so the video window would not hear about a movement, and a cursor hidden at that moment would stay invisible over the picture. Hide therefore does nothing while QApplication::activePopupWidget returns a widget. The timer is repeating and stops only when the cursor is really hidden, so a menu open at 3000 ms just means another attempt at 6000 ms. The ContextMenu event also counts as activity, which covers a menu opened from the keyboard after the cursor has already gone.

Dialogs are the same problem in another form. A modal dialog blocks mouse input to the video window, so a blank cursor could not recover there either. Hide refuses while the window is not active, and a WindowDeactivate event shows the cursor again if it was already hidden. The Enter event does the same when the pointer comes back from another window or screen. A held button also postpones hiding, so a paused drag on a zoomed pane keeps its cursor.

Restoring should not invent a cursor. Before blanking, Hide checks Qt::WA_SetCursor: if the window had a cursor of its own, that one is kept and set again later, otherwise unsetCursor returns the window to inheriting. If other code has put a different cursor on the window in the meantime, Restore sees that the shape is no longer blank and leaves it alone.

In LeaveFullScreen the delete comes right after fullScreen_ becomes false and before the window flags change. The cursor and the tracking setting are therefore already back when the window becomes a child of the form again, and no timer is left to blank it there. The call during the view's setup is safe too: when the display is not in full screen, the guard at the top returns before any of this runs.

Keyboard use deliberately does not show the cursor, because stepping or jumping with the keys is exactly when an arrow on the picture is unwanted. The hidden cursor still has a position, so anything that reads QCursor::pos keeps getting the same point. Zooming with the wheel shows the cursor first, which helps because the operator then sees where the pointer is.

A test should enter full screen, wait a little over three seconds with the window active, and expect the window's cursor shape to be Qt::BlankCursor. It should then send a move to a new position and expect the earlier shape, and check that a repeated move at the same position does not restore it. Further cases are a menu held open past the delay, which must leave the cursor visible, and leaving full screen while the cursor is hidden, which must restore both the cursor and the mouse tracking value from before.

@@ -5,11 +5,13 @@
  * entries come from the Shortcuts table. Each QAction stores its entry's index, so UpdateMenu can
  * enable it from the matching button or playback state just before the menu shows. Run either
  * clicks the entry's form button through Click or dispatches its action. The class also moves the
- * display window into and out of frameless full screen, toggles the shortcut help overlay, and
- * saves display or camera snapshots, reporting each outcome in the status text.
+ * display window into and out of frameless full screen, where a resting mouse cursor is hidden,
+ * toggles the shortcut help overlay, and saves display or camera snapshots, reporting each
+ * outcome in the status text.
  */
 #include "ui/display_interaction.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDateTime>
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -36,6 +39,8 @@
 // units multiply it by about 1.118.
 constexpr double kZoomPerNotch = 1.25;
 constexpr int kWheelNotch = 120;
+// In full screen the cursor goes away after this long without mouse activity.
+constexpr int kHideCursorAfterMs = 3000;
 
 // The time the video shows (its stamp), else the clock's: the file names carry it.
 QString ShownTimeText(const std::optional<DateTimeRecord>& stamp) {
@@ -53,6 +58,91 @@
 
 // Pads to two digits: 7 becomes "07", and 123 stays "123".
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Hides the cursor over `window` while the mouse rests, for as long as this object lives. It
+// only watches the window's events and consumes none of them.
+class IdleCursor : public QObject {
+ public:
+  IdleCursor(QWidget* window, QObject* parent)
+      : QObject(parent), window_(window), tracked_(window->hasMouseTracking()), at_(QCursor::pos()) {
+    setObjectName(Name());
+    // Without tracking, a move with no button down would not bring the cursor back.
+    window->setMouseTracking(true);
+    window->installEventFilter(this);
+    connect(&timer_, &QTimer::timeout, this, [this] { Hide(); });
+    timer_.start(kHideCursorAfterMs);
+  }
+
+  ~IdleCursor() override {
+    if (window_ == nullptr) return;
+    window_->removeEventFilter(this);
+    Restore();
+    window_->setMouseTracking(tracked_);
+  }
+
+  static QString Name() { return QStringLiteral("IDLE CURSOR"); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // Some platforms send a move for a resting pointer; only a new place counts.
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (at != at_) Wake();
+        at_ = at;
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::Enter:
+      case QEvent::WindowDeactivate: Wake(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Wake() {
+    Restore();
+    timer_.start();
+  }
+
+  void Hide() {
+    // A menu or a dialog keeps the moves from the window, so a cursor hidden now could not come
+    // back. The timer goes on and asks again.
+    if (window_ == nullptr || !window_->isActiveWindow() || QApplication::activePopupWidget() != nullptr ||
+        QApplication::mouseButtons() != Qt::NoButton) {
+      return;
+    }
+    timer_.stop();
+    ownCursor_.reset();
+    if (window_->testAttribute(Qt::WA_SetCursor)) ownCursor_ = window_->cursor();
+    window_->setCursor(Qt::BlankCursor);
+    hidden_ = true;
+  }
+
+  void Restore() {
+    if (!hidden_ || window_ == nullptr) return;
+    hidden_ = false;
+    // A cursor set by other code meanwhile stays.
+    if (window_->cursor().shape() != Qt::BlankCursor) return;
+    if (ownCursor_) {
+      window_->setCursor(*ownCursor_);
+    } else {
+      window_->unsetCursor();
+    }
+  }
+
+  QPointer<QWidget> window_;
+  bool tracked_;  // the window's mouse tracking before
+  QPoint at_;     // the pointer's last place on the screen
+  QTimer timer_;
+  bool hidden_ = false;
+  std::optional<QCursor> ownCursor_;  // the window's own cursor before hiding, if it had one
+};
 
 }  // namespace
 
@@ -342,12 +432,16 @@
   window->showFullScreen();
   window->activateWindow();
   window->setFocus();
+  // Its filter is the newest on the window, so it sees the mouse before the others consume it.
+  new IdleCursor(window, this);  // deleted by LeaveFullScreen, or with this object
 }
 
 void DisplayInteraction::LeaveFullScreen() {
   QWidget* window = view_.display().Window();
   if (window == nullptr || !fullScreen_) return;
   fullScreen_ = false;
+  // Gives the window its cursor and mouse tracking back.
+  delete findChild<QObject*>(IdleCursor::Name(), Qt::FindDirectChildrenOnly);
   // Changing the flags hides the window again, so show() has to follow.
   window->setWindowFlags(Qt::Widget);  // a child of the form again
   window->setFocusPolicy(Qt::NoFocus);
